The refusal checks for auth text messages say too little when they fail. If decoding throws, the report does not name the input, and the inputs after it go unchecked. If bad input is accepted, the report does not show what came back. Failures should give both. Refusals of a JSON null, a malformed object, a cut-off prefix and boolean, array and object fields should also be pinned down.

Both refusal loops call the function under test directly inside `EXPECT_FALSE` and stream the input after it. That works only when the call returns. If `authDecode` or `authBytes` throws, the exception leaves the loop before the streamed text is used, so GoogleTest reports an exception in the test body without saying which text or key caused it, and the remaining inputs never run. This matters most for `authDecode`, whose declaration promises that it never throws. A regression there would most likely be a JSON parse error escaping, which is exactly the case the present checks describe worst.

The other weak point is a wrong acceptance. If `AUTH2_FIN:[1]` were accepted, the message today would give only that text and the fact that the result was true. I want it to read `AUTH2_FIN:[1] gave [1]`, so that the reader can tell a missing object check from a parser that returned something unexpected. For `authBytes` the useful facts are the number of bytes and their hex form. An accepted `Case{"n", 15}` could mean that the length was ignored or that the data was truncated, and the byte count tells these two apart.

I store each result in an optional inside `EXPECT_NO_THROW` and then check that it is empty. `SCOPED_TRACE` looks simpler, but an escaping exception would still end the loop, and the trace is probably already gone by the time the exception is reported. If the call throws, the optional stays empty, so the input gets one failure that names it and the loop carries on. Dereferencing the optional in the message is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means that a value is present. This deserves a short comment, since it looks like an unchecked access.

The inputs also leave some refusals untested. `AUTH2_FIN:[1]` and a quoted string cover valid JSON that is not an object, but `null` is a separate value that a parser may also use for an empty result. `AUTH2_FIN:{"fin":}` closes its braces but has no member value, unlike the unterminated `{` already present. `AUTH2_FIN` stops just before the colon, so it is shorter than the prefix. All three must give an empty result, because either the prefix is missing or the rest is not a JSON object.

For `authBytes`, the only fields that are not text are a number and a null. I add a boolean, an array and an object. The array and the object each contain the same base64 text that the valid field holds, and I ask for 16 bytes, so neither the length nor the encoding can explain the refusal. Only the type of the field can. The array and object are built with `ordered_json::array` and `ordered_json::object`, because nested braces in a JSON initializer can be read in more than one way. The existing inputs and their expected results stay as they are.

@@ -30,8 +30,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["n"], 1);
   for (const char* text : {"AUTH2_FIN:", "AUTH2_FIN:[1]", "AUTH2_FIN:\"s\"", "AUTH2_FIN:{", "AUTH2_FIN:{} x",
-                           "AUTH2_OK:{}", "auth2_fin:{}"}) {
-    EXPECT_FALSE(authDecode("AUTH2_FIN:", QString::fromLatin1(text))) << text;
+                           "AUTH2_OK:{}", "auth2_fin:{}", "AUTH2_FIN:null", "AUTH2_FIN:{\"fin\":}", "AUTH2_FIN"}) {
+    // Catching a throw here names the text that caused it and lets the remaining texts run.
+    std::optional<nlohmann::ordered_json> result;
+    EXPECT_NO_THROW(result = authDecode("AUTH2_FIN:", QString::fromLatin1(text))) << text;
+    // The message is built only when the check fails, and then the result holds a value.
+    EXPECT_FALSE(result) << text << " gave " << result->dump();
   }
   // Whitespace around the object is accepted, while other trailing text, as in "{} x" above, is
   // refused.
@@ -45,6 +49,10 @@
                               {"num", 5},
                               {"empty", ""},
                               {"null", nullptr},
+                              {"flag", true},
+                              // Not text themselves, though the text inside them would decode to 16 bytes.
+                              {"list", nlohmann::ordered_json::array({b64})},
+                              {"object", nlohmann::ordered_json::object({{"n", b64}})},
                               {"bad", "!!!!!!!!!!!!!!!!!!!!!!!!"},
                               {"nopad", b64.substr(0, b64.size() - 2)},
                               // The same 16 bytes with a set bit in the unused part of the last group.
@@ -61,8 +69,12 @@
   // but uses '-' and '_' where standard base64 has '+' and '/'.
   for (const Case c : {Case{"n", 15}, Case{"n", 17}, Case{"n", 0}, Case{"num", 1}, Case{"empty", 16},
                        Case{"null", 16}, Case{"missing", 16}, Case{"bad", 18}, Case{"nopad", 16}, Case{"url", 16},
-                       Case{"loose", 16}}) {
-    EXPECT_FALSE(authBytes(j, c.key, c.length)) << c.key << " " << c.length;
+                       Case{"loose", 16}, Case{"flag", 16}, Case{"list", 16}, Case{"object", 16}}) {
+    std::optional<QByteArray> result;
+    EXPECT_NO_THROW(result = authBytes(j, c.key, c.length)) << c.key << " " << c.length;
+    // As above, the result is read only when it wrongly holds bytes.
+    EXPECT_FALSE(result) << c.key << " " << c.length << " gave " << result->size()
+                         << " bytes: " << result->toHex().toStdString();
   }
 }
 
